On the multi's effect page, selecting effect A, effect B or the vocoder should only record the selection, because the page has no panel for them. Today such a selection also hides and re-shows the parameter stack, and lays a running compare again, though nothing on the page changes. That can take keyboard focus from the panel in use. Selecting chorus or reverb must work as it does now.

effectSelect returns at once only when the requested effect equals currentSelect. For any other value it stores the selection, opens a LateUpdater, hides stackEffectParam and only then asks whether the value is chorus or reverb. A, B and the vocoder match neither branch, so the selector images and the stack index stay as they are, but the hide has already happened. If a compare mask is showing, compareMode(true) runs as well. The class describes these values as only stored, and that is not what happens.

The cost is more than a wasted repaint. In Qt, hiding a widget that contains the focus widget moves the focus elsewhere, and showing it again does not bring the focus back. The panels probably contain editable fields, so a selection that changes nothing can interrupt typing. If an outer update suspension is open, the stack also probably stays hidden until that one closes, since restartUpdate is what shows it again.

I want the decision about whether the page can show an effect made before anything visible is touched. A small file-local function, stackPage, maps chorus to 0, reverb to 1 and everything else to -1, and effectSelect returns after storing the selection when the result is negative. I considered rejecting unsupported values before the assignment, but then currentSelection() would no longer report them, and the class promises that they are stored. Testing for the three unsupported values by name would also work, but it would miss kEffectSelectNone and would keep the page numbers in separate branches. With the mapping in one place, the two image calls and setCurrentIndex need no branches.

Take a page that shows chorus and receives kEffectSelectA. Under the present lines currentSelect becomes kEffectSelectA, the stack is hidden and shown again, and the index stays 0. Under the new lines currentSelect still becomes kEffectSelectA, but the function returns before the LateUpdater exists, so the stack is never hidden. With kEffectSelectReverb both versions hide the stack, set the chorus image to 0 and the reverb image to 1, and switch to index 1. Choosing chorus after A still takes the full path, because currentSelect is then A; it sets the chorus image to 1 and index 0, as before. Skipping compareMode(true) for an unsupported value is safe, because the selectors have not been touched since the mask was laid over the page.

A test should select A, B and the vocoder in turn on a visible page and check that currentSelection() follows each of them, while the stack receives no hide event and keeps its index, and the selector images do not change. A second case should repeat this with the compare mask showing. Switching from chorus to reverb and back, with and without a compare, should confirm that the supported selections still change the images and the index and leave the stack visible.

@@ -17,6 +17,20 @@
 #include "widgets/PopupDial.h"
 #include "widgets/Skins.h"
 #include "widgets/TextSlider.h"
+
+namespace
+{
+// The stack index of an effect's panel, in the order in which the constructor adds the panels; -1 for
+// an effect that has no panel on this page.
+int stackPage(EffectSelect select)
+{
+    if (select == kEffectSelectChorus)
+        return 0;
+    if (select == kEffectSelectReverb)
+        return 1;
+    return -1;
+}
+} // namespace
 
 MultiCommonEffect::MultiCommonEffect(MainEditorPageHost* mainEditor) : EffectSuperClass(mainEditor)
 {
@@ -86,24 +100,18 @@
 {
     if (select == currentSelect)
         return;
-    // A, B and vocoder have no branch below: they are recorded, but change neither the selector
-    // images nor the stack's index.
     currentSelect = select;
+    // A, B and vocoder have no panel here: they are only recorded. Returning before the stack is
+    // hidden keeps the keyboard focus in the panel that stays on show.
+    const int page = stackPage(select);
+    if (page < 0)
+        return;
     LateUpdater guard(this);
     // Hidden while its page changes; restartUpdate shows it again.
     stackEffectParam->hide();
-    if (select == kEffectSelectChorus)
-    {
-        selectChorus->setCurrentImage(1);
-        selectReverb->setCurrentImage(0);
-        stackEffectParam->setCurrentIndex(0);
-    }
-    else if (select == kEffectSelectReverb)
-    {
-        selectChorus->setCurrentImage(0);
-        selectReverb->setCurrentImage(1);
-        stackEffectParam->setCurrentIndex(1);
-    }
+    selectChorus->setCurrentImage(select == kEffectSelectChorus ? 1 : 0);
+    selectReverb->setCurrentImage(select == kEffectSelectReverb ? 1 : 0);
+    stackEffectParam->setCurrentIndex(page);
     // During a compare this raises the selectors again; those already on the mask are not moved.
     if (compareMask && !compareMask->isHidden())
         compareMode(true);
